The window dump named by ZUVI_UI_DUMP gives each listed widget's name, visibility, enabled state and text, but not where the widget stands. A test that wants to click a control, or a script that wants to cut one out of a screenshot, needs positions of its own, and these go stale when the layout moves. Please let ZUVI_UI_DUMP_PLACES=1 add a fifth tab-separated field to each line: x,y,width,height, measured from the top left corner of the window that holds the widget. Without that setting the dump must stay exactly as it is.

The dump exists so that the end-to-end tests and the screenshot script can learn what the window shows without looking at pixels. Each line is built from four values: the object name, a 1 or 0 for visible, a 1 or 0 for enabled, and the text. That is enough to check the state of a control, but it says nothing about the control's position. Whoever wants to point at a button or crop a label has to carry coordinates separately, although the process writing the dump already knows them.

I make the position optional, because existing readers probably split each line on tabs and may expect exactly four fields. An environment variable suits this program, since the dump itself is switched on by one. ZUVI_UI_DUMP_PLACES takes effect only when its integer value is 1, so an unset, empty or non-numeric value, or a 0, leaves the four-field output as it is. The variable has no effect on its own: when ZUVI_UI_DUMP is empty, the callback returns before reading it.

The choice of coordinates matters more than the formatting. QWidget::pos() is relative to the direct parent, so it would be misleading for nested controls. The shared layout places btn_OneReadCard at 27,71 inside GroupBox1, and GroupBox1 at 0,57 in the main window. A reader given 27,71 would aim 57 pixels too high. Mapping the widget's own origin to its window gives 27,128, which can be used directly.

I map to w->window() and not to the main window passed to dumpWindow. The about box and the settings dialog are parented to the main window, so they are probably among the widgets found, yet they are windows themselves. Mapping their controls up to the main window would mix the dialog's screen position into the result. With w->window(), a control in a dialog is measured from that dialog, and a window reports 0,0 with its own size. Screen coordinates would be the other option, but they go stale as soon as the window is moved, and nothing here writes the dump on a move.

For the button above, the present code writes its name, 1, 1 and its caption, separated by tabs, when it is visible and enabled. With the option on, the same line ends with one more tab and 27,128,120,25, provided the window applies the shared layout unscaled. With the option off, the line still ends in a newline right after the caption, so the bytes are the same as now.

The field has to be appended after the text has been substituted. If the place were a further arg() on the same format string, a widget text containing something like %1 would be taken for a placeholder, and the place would land in the middle of the text. Today the text is the last substitution, which avoids this, and I keep it that way. Putting the place last also leaves the first four fields at their present indexes. Tabs inside a text are not escaped today and I leave that alone, so a careful reader takes the place from after the last tab.

The dump is written from two points: on viewChanged and once through the zero-delay timer. Both must use the same setting, otherwise the first file could have four fields and the next one five. I therefore read the variable once and give both points the same closure. The callback passed to RunProgram still captures nothing, as its plain function pointer type requires.

Two limits belong in the comments or in the reader's mind. The numbers are Qt's device-independent pixels, so a scaled screenshot needs the scale factor applied. A hidden widget also gets a place, and the visible field says whether it is shown. A test should check that lines have four fields without the option, that btn_OneReadCard reports a window-relative position with it, and that the main window's own line starts its place with 0,0.

@@ -1,7 +1,10 @@
 // The program as the end-to-end tests and the screenshot script run it: the
 // shipping program, plus a dump of what its main window shows, written to
 // the file ZUVI_UI_DUMP names whenever the window changes, so the tests read
-// the window without scraping pixels.
+// the window without scraping pixels. With ZUVI_UI_DUMP_PLACES set to 1 the
+// dump also tells where each listed widget stands, so that a test can point
+// at a control, or a script cut it out of a screenshot, without keeping
+// positions of its own.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,11 +32,25 @@
     return w->isWindow() ? w->windowTitle() : QString();
 }
 
+// Where `w` stands, as "x,y,width,height" in Qt's device-independent pixels,
+// from the top left corner of the client area of the window it is in: a
+// dialog's control is placed in the dialog, and a window itself is at 0,0.
+QString widgetPlace(const QWidget* w)
+{
+    const QPoint corner = w->mapTo(w->window(), QPoint(0, 0));
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(w->width())
+        .arg(w->height());
+}
+
 // Writes one line per named widget of `window`: name, visible, enabled and
-// text, tab-separated. Replaced whole on every write so that a reader never
-// sees half a file. Only used when ZUVI_UI_DUMP names the file (end-to-end
-// tests read what the window shows without scraping pixels).
-void dumpWindow(const QWidget* window, const QString& file)
+// text, tab-separated, and `withPlaces` its place (widgetPlace) as a fifth
+// field. Replaced whole on every write so that a reader never sees half a
+// file. Only used when ZUVI_UI_DUMP names the file (end-to-end tests read
+// what the window shows without scraping pixels).
+void dumpWindow(const QWidget* window, const QString& file, bool withPlaces)
 {
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
@@ -46,11 +63,15 @@
             continue;
         QString text = widgetText(w);
         text.replace(QLatin1Char('\n'), QLatin1String("\\n")).remove(QLatin1Char('\r'));
-        const QString line = QStringLiteral("%1\t%2\t%3\t%4\n")
-                                 .arg(w->objectName())
-                                 .arg(w->isVisible() ? 1 : 0)
-                                 .arg(w->isEnabled() ? 1 : 0)
-                                 .arg(text);
+        QString line = QStringLiteral("%1\t%2\t%3\t%4")
+                           .arg(w->objectName())
+                           .arg(w->isVisible() ? 1 : 0)
+                           .arg(w->isEnabled() ? 1 : 0)
+                           .arg(text);
+        // Appended, not one more arg(): the text may hold a "%1" of its own.
+        if (withPlaces)
+            line.append(QLatin1Char('\t')).append(widgetPlace(w));
+        line.append(QLatin1Char('\n'));
         out.write(line.toUtf8());
     }
     out.commit();
@@ -64,8 +85,9 @@
         const QString dumpFile = qEnvironmentVariable("ZUVI_UI_DUMP");
         if (dumpFile.isEmpty())
             return;
-        QObject::connect(form_Main, &Tform_Main::viewChanged, form_Main,
-                         [=] { dumpWindow(form_Main, dumpFile); });
-        QTimer::singleShot(0, form_Main, [=] { dumpWindow(form_Main, dumpFile); });
+        const bool withPlaces = qEnvironmentVariableIntValue("ZUVI_UI_DUMP_PLACES") == 1;
+        const auto dump = [=] { dumpWindow(form_Main, dumpFile, withPlaces); };
+        QObject::connect(form_Main, &Tform_Main::viewChanged, form_Main, dump);
+        QTimer::singleShot(0, form_Main, dump);
     });
 }
